The keyboard test walks the program with Tab, Space, Up, Down and typed text alone, so the shortcut keys that the program promises go untested. Cover them. In the results, stepping with Left, Right, Page Up, Page Down, Home and End, marking favourites with Ctrl+D and closing with Esc should be checked. In the main window, cover F2 and Enter on a course and a section line, Space and Ctrl+D on a section, and undo and redo. People who work without a mouse depend on these keys, and a broken one would go unnoticed today.

The cause of the gap is in the helper that sends keys. `keys()` splits a line into tokens and looks each one up in a table named `Named`, which holds five entries: Tab, Backtab, Space, Up and Down. A token that starts with a quote is typed as text, and any other token ends the run with "unknown key". With that vocabulary no test in the file can press Right, Home, Esc, F2 or any combination with Ctrl, even though the program gives each of them a meaning.

The program states those meanings plainly. In the results frame, Right and Page Down do what "Next" does, Left and Page Up do what "Previous" does, Home and End go to the first and last timetable, Ctrl+D is the favourite button and Esc is "OK". In the main window, Enter or F2 edits a line, Space leaves a section out, Ctrl+D duplicates it, Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes. These are promises to keyboard users, so they belong in this test.

I extend `keys()` instead of calling `QTest::keyClick` directly in the new tests. The helper asks `focused()` for its target before every token, so a key lands on the widget that really has the focus in the active window. Direct calls would need a widget named by the test, and a shortcut that works on one button but is swallowed by another could then slip through. A readable line of keys also makes a good name for a data row.

Modifiers become prefixes of a token. `keys()` strips "Ctrl+" first and then "Shift+", collects them in a `Qt::KeyboardModifiers` value, and looks up what is left. The alternative is one table entry for each combination, but that changes the value type of the map and repeats the letters. The fixed order of the prefixes is enough for "Ctrl+Shift+Z", and a token in the other order still ends in the "unknown key" message, which quotes the whole token.

Two lines show the difference. For "End PageUp" the present helper finds a focus widget, fails to find "End" in the table and returns "unknown key 'End'". With the wider table it presses End, which should bring the counter to "TimeTable: 3 / 3" on a result of three timetables, and then Page Up, which should give "TimeTable: 2 / 3". For "Ctrl+Shift+Z" the present helper returns "unknown key 'Ctrl+Shift+Z'", while the new one presses `Qt::Key_Z` with both modifiers held.

The schedule needs some thought. `AllWindows` stores Chem with two sections and Bio with one, which makes two timetables. Two are too few for Home and End, because with two of them End and Right reach the same place. I move the shared records into `storeSchedule()`, which `AllWindows` now calls, and the results tests add Chem 03 on Thursday. `AllWindows` itself must stay at two timetables, because its results are documented as TimeTable 1 of 2.

Stepping is best written as a table. Each row holds a line of keys and the timetable it must end on, and each row starts from fresh results. Besides the plain steps, I want rows at both ends: Left and Page Up on the first timetable must stay on 1, and Right and Page Down after End must stay on 3, since a key does nothing while its button is disabled. Rows that press Tab first check that the keys work from other buttons of the strip as well.

For each row I compare the caption of the counter, its accessible name and `CurrentTimetable`. The first is what a sighted user reads, the second is what a screen reader says, and the third is the position the program keeps. Checking only the caption would miss a counter that moves while its spoken name stays behind. I do not compare the cells of the grid in these rows, because that would tie them to the order in which the generator lists the three sections.

Favourites get one sequence. Ctrl+D marks the first timetable, and the button then has to read "Remove from Favorites"; after End it reads "Add to Favorites" again, and a second Ctrl+D marks the third timetable. With "Go To Favorites" pressed, the counter must read "Favorite: 2 / 2", and Left must skip the unmarked middle timetable and give "Favorite: 1 / 2". This shows that the keys follow the favourites view and do not always step by one.

Unmarking inside that view is the edge case to pin. Ctrl+D on the first favourite must move on to the remaining one, so the counter reads "Favorite: 1 / 1" with position 2 shown. Ctrl+D once more leaves no favourite, and the frame must return to all timetables. The program does not spell out which position is shown then, so I compare the counter with `counterText()` for whatever `CurrentTimetable` holds, and do not fix a number that I would only be guessing.

In the main window I have to choose a line with the keyboard before pressing a command key. Whether a line is already selected when a list gets the focus is not something the tests should rely on. Pressing Down and then Up ends on the first line in each case: with nothing selected, with the first line selected, or with the second of two. `selectFirstLine()` does this and also confirms the selection, so a failure there is not mistaken for a broken F2.

F2 and Enter open dialogs that are already filled in, and so does Ctrl+D. I cannot assume that the old text is selected when such a dialog opens, so `retypeIn()` tabs to the field, presses Ctrl+A, types the new text, tabs to "Ok" and presses Space. It runs as a step of `ModalScript`, because the key that opens the dialog blocks until the dialog closes. It returns a description of the problem, in the same style as `keys()`.

The checks after these commands look at whole records. A renamed course must carry its new name into both sections, an edited section must keep its position, times and days, and a duplicate must come third while the other two remain. Undo and redo are pressed right after, with Ctrl+Y and Ctrl+Shift+Z both used for redo. For a section left out, I also compare the list line with `SectionListLine()` and require "(left out)" in it, since that is the part a screen reader can announce.

The order of the slots matters too. The long schedule test leaves the program through "Exit", and ending the application probably affects event loops started later, which dialogs need. The new slots therefore stand before it, with a comment saying why it is last. Its existing checks stay as they are; only the three lines that show and activate the main window move into `showMain()`, which the new tests share.

@@ -1,6 +1,8 @@
 // The program used with the keyboard alone, and what a screen reader reads
 // for its controls: every name goes through the accessibility layer
-// (QAccessible), every key goes to whichever widget has the focus.
+// (QAccessible), every key goes to whichever widget has the focus. Besides
+// the way round with Tab and Space, the shortcut keys of the results and of
+// the main window's lists are pressed here.
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,8 +35,19 @@
 // The program as it runs: main window and results viewer on one state.
 using Program = ProgramWindows;
 
-// Every window once, the results on TimeTable 1 of 2: Chem 01 on Monday and
-// Wednesday 9:00 - 10:30 or Chem 02 on Tuesday 8:00 - 9:00, with Bio A.
+// Stores two courses without typing them in: Chem 01 on Monday and Wednesday
+// 9:00 - 10:30 or Chem 02 on Tuesday 8:00 - 9:00, with Bio A on Friday
+// 13:00 - 14:00. They make two timetables.
+void storeSchedule(Program& program) {
+    ModuleState& s = *program.state;
+    AddCourse(s, program.window, NewCourse(u"Chem"));
+    AddCourse(s, program.window, NewCourse(u"Bio"));
+    AddSection(s, 0, makeSection(u"Chem", u"01", 2, 5, {0, 2}));
+    AddSection(s, 0, makeSection(u"Chem", u"02", 0, 2, {1}));
+    AddSection(s, 1, makeSection(u"Bio", u"A", 10, 12, {4}));
+}
+
+// Every window once, the results on TimeTable 1 of 2 of that schedule.
 struct AllWindows {
     Program program;
     std::unique_ptr<frmAddCrs> addCourse;
@@ -42,11 +55,7 @@
 
     AllWindows() {
         ModuleState& s = *program.state;
-        AddCourse(s, program.window, NewCourse(u"Chem"));
-        AddCourse(s, program.window, NewCourse(u"Bio"));
-        AddSection(s, 0, makeSection(u"Chem", u"01", 2, 5, {0, 2}));
-        AddSection(s, 0, makeSection(u"Chem", u"02", 0, 2, {1}));
-        AddSection(s, 1, makeSection(u"Bio", u"A", 10, 12, {4}));
+        storeSchedule(program);
         program.results.showResults(TimeTablify(s));
         addCourse = std::make_unique<frmAddCrs>(s, program.window, &program.window);
         addSection = std::make_unique<frmAddSec>(s, program.window, &program.window);
@@ -155,24 +164,47 @@
     return f ? f->objectName() : QStringLiteral("(no focus)");
 }
 
-// Runs a line of keys: Tab, Backtab, Space, Up, Down, or 'text' to type.
+// Runs a line of keys: the names in the table, each with "Ctrl+", "Shift+"
+// or "Ctrl+Shift+" before it when those are held, or 'text' to type.
 // Returns what went wrong, empty when every key reached a focus widget.
 QString keys(const QString& line) {
     static const QMap<QString, Qt::Key> Named = {{"Tab", Qt::Key_Tab},
                                                  {"Backtab", Qt::Key_Backtab},
                                                  {"Space", Qt::Key_Space},
+                                                 {"Enter", Qt::Key_Return},
+                                                 {"Esc", Qt::Key_Escape},
+                                                 {"F2", Qt::Key_F2},
                                                  {"Up", Qt::Key_Up},
-                                                 {"Down", Qt::Key_Down}};
+                                                 {"Down", Qt::Key_Down},
+                                                 {"Left", Qt::Key_Left},
+                                                 {"Right", Qt::Key_Right},
+                                                 {"PageUp", Qt::Key_PageUp},
+                                                 {"PageDown", Qt::Key_PageDown},
+                                                 {"Home", Qt::Key_Home},
+                                                 {"End", Qt::Key_End},
+                                                 {"A", Qt::Key_A},
+                                                 {"D", Qt::Key_D},
+                                                 {"Y", Qt::Key_Y},
+                                                 {"Z", Qt::Key_Z}};
     for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QWidget* target = focused();
         if (target == nullptr) return QStringLiteral("no focus for '%1' in '%2'").arg(token, line);
         if (token.startsWith(QLatin1Char('\''))) {
             QTest::keyClicks(target, token.mid(1, token.size() - 2));
-        } else if (Named.contains(token)) {
-            QTest::keyClick(target, Named.value(token));
-        } else {
-            return QStringLiteral("unknown key '%1'").arg(token);
+            continue;
         }
+        QString key = token;
+        Qt::KeyboardModifiers held;
+        if (key.startsWith(QLatin1String("Ctrl+"))) {
+            held |= Qt::ControlModifier;
+            key.remove(0, 5);
+        }
+        if (key.startsWith(QLatin1String("Shift+"))) {
+            held |= Qt::ShiftModifier;
+            key.remove(0, 6);
+        }
+        if (!Named.contains(key)) return QStringLiteral("unknown key '%1'").arg(token);
+        QTest::keyClick(target, Named.value(key), held);
     }
     return QString();
 }
@@ -185,6 +217,56 @@
     return focusName();
 }
 
+// ---- The windows the keys are pressed in ----
+
+// Shows the main window; true once it is the active window.
+bool showMain(Program& p) {
+    p.window.show();
+    p.window.activateWindow();
+    return QTest::qWaitForWindowActive(&p.window);
+}
+
+// The results of the stored schedule with Chem 03 on Thursday besides, so
+// that there are three timetables and the last is not the second. Null when
+// the frame did not open over the main window and become active.
+TimeTablesMDI* openThreeTimetables(Program& p) {
+    if (!showMain(p)) return nullptr;
+    storeSchedule(p);
+    AddSection(*p.state, 0, makeSection(u"Chem", u"03", 0, 2, {3}));
+    p.results.showResults(TimeTablify(*p.state));
+    TimeTablesMDI* frame = p.results.frame();
+    if (frame == nullptr) return nullptr;
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame) ? frame : nullptr;
+}
+
+// Goes to a list of the main window and selects its first line. Down and
+// then Up end there whether or not a line was selected before.
+bool selectFirstLine(Program& p, const QString& name) {
+    return tabTo(name) == name && keys("Down Up").isEmpty() &&
+           selectedRows(list(&p.window, name)) == QList<int>{0};
+}
+
+// Presses a key that opens a dialog already filled in, types `text` over
+// what `field` holds and presses "Ok". Returns what went wrong, if anything.
+QString retypeIn(const QString& opener, const QString& dialog, const QString& field, const QString& text) {
+    QString problem;
+    ModalScript script(StepTimeoutMs);
+    script.onWindow(dialog, [&](QWidget*) {
+        if (tabTo(field) != field) {
+            problem = QStringLiteral("'%1' not reached").arg(field);
+            return;
+        }
+        problem = keys(QStringLiteral("Ctrl+A '%1'").arg(text));
+        if (!problem.isEmpty()) return;
+        problem = tabTo("cmdOk") == QLatin1String("cmdOk") ? keys("Space") : QStringLiteral("'cmdOk' not reached");
+    });
+    const QString pressed = keys(opener);
+    if (!pressed.isEmpty()) return pressed;
+    if (!scriptDone(script)) return QStringLiteral("'%1' did not open '%2' alone").arg(opener, dialog);
+    return problem;
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -197,6 +279,14 @@
     void accessibleNames();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void resultsSteppedByTheirKeys_data();
+    void resultsSteppedByTheirKeys();
+    void favouritesMarkedByTheirKey();
+    void resultsClosedByEscape();
+    void linesEditedByKeyboard_data();
+    void linesEditedByKeyboard();
+    void sectionLeftOutAndDuplicatedByKeyboard();
+    // Last, because it leaves the program by "Exit".
     void scheduleBuiltAndSteppedByKeyboard();
 
 private:
@@ -266,11 +356,162 @@
         QVERIFY(reachable > 0);
 }
 
+void TestKeyboard::resultsSteppedByTheirKeys_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("timetable");
+    const auto row = [](const char* line, int timetable) {
+        QTest::newRow(line) << QString::fromLatin1(line) << timetable;
+    };
+    row("Right", 2);
+    row("PageDown", 2);
+    row("Right Left", 1);
+    row("PageDown PageDown PageUp", 2);
+    row("End", 3);
+    row("End Home", 1);
+    row("End PageUp", 2);
+    // At either end the button is disabled, and so is its key.
+    row("Left", 1);
+    row("PageUp", 1);
+    row("End Right", 3);
+    row("End PageDown", 3);
+    // From other buttons of the strip than "Next".
+    row("Tab Right", 2);
+    row("Tab Tab End", 3);
+}
+
+void TestKeyboard::resultsSteppedByTheirKeys() {
+    QFETCH(QString, line);
+    QFETCH(int, timetable);
+    Program p;
+    TimeTablesMDI* frame = openThreeTimetables(p);
+    QVERIFY(frame);
+    auto* counter = frameButton(frame, "cmdGoToT");
+    QCOMPARE(counter->text(), QStringLiteral("TimeTable: 1 / 3"));
+    QCOMPARE(keys(line), QString());
+    // What is read, what is spoken and what is kept all moved together.
+    QCOMPARE(counter->text(), QStringLiteral("TimeTable: %1 / 3").arg(timetable));
+    QCOMPARE(accessibleName(counter), QStringLiteral("TimeTable %1 of 3").arg(timetable));
+    QCOMPARE(int(p.state->CurrentTimetable), timetable - 1);
+}
+
+void TestKeyboard::favouritesMarkedByTheirKey() {
+    Program p;
+    TimeTablesMDI* frame = openThreeTimetables(p);
+    QVERIFY(frame);
+    auto* counter = frameButton(frame, "cmdGoToT");
+    auto* mark = frameButton(frame, "cmdAddFav");
+
+    // The first and the last timetable are marked, the second is not.
+    QCOMPARE(keys("Ctrl+D"), QString());
+    QCOMPARE(shownCaption(mark->text()), QStringLiteral("Remove from Favorites"));
+    QCOMPARE(p.state->NumFavourites, int16_t(1));
+    QCOMPARE(keys("End"), QString());
+    QCOMPARE(shownCaption(mark->text()), QStringLiteral("Add to Favorites"));
+    QCOMPARE(keys("Ctrl+D"), QString());
+    QCOMPARE(p.state->NumFavourites, int16_t(2));
+
+    // Among the favourites only, Left passes over the second.
+    QCOMPARE(tabTo("cmdGotofav"), QStringLiteral("cmdGotofav"));
+    QCOMPARE(keys("Space"), QString());
+    QCOMPARE(counter->text(), QStringLiteral("Favorite: 2 / 2"));
+    QCOMPARE(keys("Left"), QString());
+    QCOMPARE(counter->text(), QStringLiteral("Favorite: 1 / 2"));
+    QCOMPARE(p.state->CurrentTimetable, int16_t(0));
+
+    // Unmarked there, the next favourite is shown; with none left, all
+    // timetables are on offer again.
+    QCOMPARE(keys("Ctrl+D"), QString());
+    QCOMPARE(counter->text(), QStringLiteral("Favorite: 1 / 1"));
+    QCOMPARE(p.state->CurrentTimetable, int16_t(2));
+    QCOMPARE(keys("Ctrl+D"), QString());
+    QCOMPARE(p.state->NumFavourites, int16_t(0));
+    QCOMPARE(counter->text(), counterText(p.state->CurrentTimetable, 3));
+}
+
+void TestKeyboard::resultsClosedByEscape() {
+    Program p;
+    QVERIFY(openThreeTimetables(p));
+    QCOMPARE(keys("End Esc"), QString());
+    QVERIFY(!p.results.resultsOpen());
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QWidget* f = focused();
+    QVERIFY(f);
+    QVERIFY(f->window() == &p.window);
+}
+
+void TestKeyboard::linesEditedByKeyboard_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"F2", "Enter"}) QTest::newRow(key) << key;
+}
+
+void TestKeyboard::linesEditedByKeyboard() {
+    QFETCH(QString, key);
+    Program p;
+    QVERIFY(showMain(p));
+    storeSchedule(p);
+    const Course& chem = p.state->Courses[0];
+
+    // A course line is renamed, and its sections follow.
+    QVERIFY(selectFirstLine(p, "lstCourses"));
+    QCOMPARE(retypeIn(key, "frmAddCrs", "txtCrsName", "Chem2"), QString());
+    QCOMPARE(lines(list(&p.window, "lstCourses")), (QStringList{"Chem2", "Bio"}));
+    QVERIFY(chem.CourseName == u"Chem2");
+
+    // A section line is edited in its place.
+    QVERIFY(selectFirstLine(p, "lstSecs"));
+    QCOMPARE(retypeIn(key, "frmAddSec", "txtSecNum", "11"), QString());
+    QCOMPARE(chem.NumSections, int16_t(2));
+    QVERIFY(chem.Sections[0] == makeSection(u"Chem2", u"11", 2, 5, {0, 2}));
+    QVERIFY(chem.Sections[1] == makeSection(u"Chem2", u"02", 0, 2, {1}));
+
+    // Both are undone one by one, and redone with either key.
+    QCOMPARE(keys("Ctrl+Z"), QString());
+    QVERIFY(chem.Sections[0] == makeSection(u"Chem2", u"01", 2, 5, {0, 2}));
+    QCOMPARE(keys("Ctrl+Z"), QString());
+    QCOMPARE(lines(list(&p.window, "lstCourses")), (QStringList{"Chem", "Bio"}));
+    QVERIFY(chem.Sections[0] == makeSection(u"Chem", u"01", 2, 5, {0, 2}));
+    QCOMPARE(keys("Ctrl+Y Ctrl+Shift+Z"), QString());
+    QCOMPARE(lines(list(&p.window, "lstCourses")), (QStringList{"Chem2", "Bio"}));
+    QVERIFY(chem.Sections[0] == makeSection(u"Chem2", u"11", 2, 5, {0, 2}));
+}
+
+void TestKeyboard::sectionLeftOutAndDuplicatedByKeyboard() {
+    Program p;
+    QVERIFY(showMain(p));
+    storeSchedule(p);
+    const Course& chem = p.state->Courses[0];
+    QVERIFY(selectFirstLine(p, "lstCourses"));
+    QVERIFY(selectFirstLine(p, "lstSecs"));
+    auto firstLine = [&p] { return lines(list(&p.window, "lstSecs")).value(0); };
+    auto expectedLine = [&] { return QString::fromStdU16String(SectionListLine(chem.Sections[0], p.window)); };
+
+    // Space leaves the section out, in words a screen reader reads too,
+    // and takes it back.
+    QCOMPARE(keys("Space"), QString());
+    QVERIFY(chem.Sections[0].LeftOut);
+    QVERIFY(!chem.Sections[1].LeftOut);
+    QCOMPARE(firstLine(), expectedLine());
+    QVERIFY(firstLine().endsWith(QLatin1String("(left out)")));
+    QCOMPARE(keys("Space"), QString());
+    QVERIFY(!chem.Sections[0].LeftOut);
+    QCOMPARE(firstLine(), expectedLine());
+
+    // Ctrl+D adds a copy at the course's end, under its own number.
+    QCOMPARE(retypeIn("Ctrl+D", "frmAddSec", "txtSecNum", "03"), QString());
+    QCOMPARE(chem.NumSections, int16_t(3));
+    QVERIFY(chem.Sections[0] == makeSection(u"Chem", u"01", 2, 5, {0, 2}));
+    QVERIFY(chem.Sections[1] == makeSection(u"Chem", u"02", 0, 2, {1}));
+    QVERIFY(chem.Sections[2] == makeSection(u"Chem", u"03", 2, 5, {0, 2}));
+    QCOMPARE(keys("Ctrl+Z"), QString());
+    QCOMPARE(chem.NumSections, int16_t(2));
+    QCOMPARE(keys("Ctrl+Y"), QString());
+    QCOMPARE(chem.NumSections, int16_t(3));
+    QVERIFY(chem.Sections[2] == makeSection(u"Chem", u"03", 2, 5, {0, 2}));
+}
+
 void TestKeyboard::scheduleBuiltAndSteppedByKeyboard() {
     Program p;
-    p.window.show();
-    p.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QVERIFY(showMain(p));
     QCOMPARE(focusName(), QStringLiteral("cmdAddCrs"));
 
     // Each dialog (and message box) opened by a key is answered with keys.
